The geometry header promises that a curve generator never writes more records than its buffer holds and silently drops the points that do not fit. The tests hold this against a short buffer for the plain arc generator only, and there they look at nothing but the returned count. Extend the short-buffer checks to the other arc generators, the box ellipse, and the cubic, 3D quadratic and quartic Bezier curves. For the open curves, also check that the kept records are the leading ones. Nothing may be written past the end of the buffer, because callers pass fixed-size buffers.

The short-buffer check for arcs expands a full circle of radius 10 into a vector of ten records and then expects n to be 10. That is all it says. It would still pass if the ten records were the wrong ones, for example if a generator overwrote the last slot with the end point of the arc. It also cannot notice a write past the tenth slot, because no slot behind the buffer is inspected.

The header states the contract for all the generators: they fill the buffer from its first slot, they write no more than the buffer holds, and further points are dropped silently. The variant with a 32-bit counter, the twin ArcPoints, the sparse rule in its two record forms and the box ellipse all take a span in the same way, so each of them can break the promise on its own. I want the tests to hold each of these to it.

The Bezier side is slightly better off. The present lines ask AppendQuadBezier for 5000 points and check that the count stops at kCurvePointsMax and that record 999 is the thousandth point. So the fixed limit is tested, and so is the fact that the leading points are the ones kept. The buffer there has exactly kCurvePointsMax slots, however, so that check cannot tell the fixed limit from the size of the buffer. A buffer of seven records can.

The same three questions come up for several generators: is the count equal to the buffer size, are the records the leading ones, and is the slot behind untouched. I put them into one small template, ExpectCapped, which runs a generator twice. The first run goes into a buffer of kCurvePointsMax records. The second goes into a span that covers all but the last slot of a slightly larger vector, whose slots start with op kOpPause. No curve here produces that op, so a changed op in the last slot means that something wrote there.

Comparing the two runs is better than repeating cosines for each generator, because the positions are a separate matter from the limit. The inputs are identical in both runs, so the records must agree exactly, and I compare them with memcmp. The record structs are packed and have no padding, so this covers Op, X, Y and also Z where the record has one. The trace of the index tells which record differs. The helper also asserts that the full run is longer than the cap, since otherwise the comparison would prove nothing.

The boundary deserves explicit numbers. For radius 10 at the fixture's resolution of 10, the rate is (10 + 10) / 8 * 10 = 25 segments per radian. A full turn is then about 157.08 steps, which gives 156 intermediate points and the end point. With room for 157 records the result is complete and the last X is 10. With room for 156 records the end point is the one that is dropped, and the last record is the step point at 156 / 25 = 6.24 radians, whose X is about 9.9907.

The present check with ten slots reports n = 10 in both a correct and an end-overwriting generator, so it cannot separate them. With 156 slots, a generator that forced the end point into the last slot would leave X at 10 there. That misses 9.9907 by about 0.009, far outside the tolerance of 1e-4. The exact fit of 157 guards the opposite mistake, which is a limit that stops one record too early.

The box ellipse needs separate treatment. It is a closed contour, and the header does not say whether a shortened contour still ends on its first point. I do not want a test to decide that, so the ellipse does not go through ExpectCapped. The full run gives 119 records. With ten slots I expect a count of 10, a kOpMove record first, a kOpDraw record in slot 9 and the kOpPause marker still in slot 10.

The sparse rule can drop intermediate points that lie too close together, which could blur the expected count. I use radius 10 again, where neighbouring points are about 0.4 apart, well above the 0.001 threshold, so nothing is skipped and ten slots must be filled. The call runs once with TElementRec and once with TProfilePointRec. For the Bezier curves I ask for 20 points and give room for 7. The profile form uses a 32-bit counter, so the counter type is a template parameter that defaults to uint16_t.

Only the tests change, and the existing checks stay as they are. The two new includes, cstring and span, cover memcmp and the partial buffers. The expectations follow from the documented contract and from the positions already checked in this file, so they should hold with the generators as they are now. If one fails, the generator breaks its promise and is what needs attention, not the new check.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "foundation/settings_file.h"
@@ -16,6 +18,28 @@
 constexpr double kPi = std::numbers::pi;
 
 double Rad(double degrees) { return degrees * kPi / 180.0; }
+
+// Runs a generator into a buffer of cap records: it must write the first
+// cap records of its full run and leave the slot behind the buffer alone.
+template <typename Rec, typename Count = uint16_t, typename Generate>
+void ExpectCapped(int cap, Generate generate) {
+  std::vector<Rec> full(kCurvePointsMax);
+  Count fullCount = 0;
+  generate(std::span<Rec>(full), fullCount);
+  ASSERT_GT(fullCount, cap);
+
+  Rec guard{};
+  guard.Op = kOpPause;
+  std::vector<Rec> capped(cap + 1, guard);
+  Count cappedCount = 0;
+  generate(std::span<Rec>(capped).first(cap), cappedCount);
+  ASSERT_EQ(cappedCount, cap);
+  for (int i = 0; i < cap; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::memcmp(&capped[i], &full[i], sizeof(Rec)), 0);
+  }
+  EXPECT_EQ(+capped[cap].Op, kOpPause);
+}
 
 // Keeps the arc-step globals of each test to itself.
 class ArcPointsTest : public ::testing::Test {
@@ -131,6 +155,23 @@
   uint16_t n = 0;
   AppendArcPoints(10, 0, 0, 10, 10, 0, float(2 * kPi), small, n);
   EXPECT_EQ(n, 10);
+
+  // Room for all 157 records, then for one less: the end point is dropped.
+  const TArcSpec arc{10, 0, 0, 10, 10, 0, float(2 * kPi)};
+  AppendArcPoints(arc, std::span(buf_).first(157), n);
+  ASSERT_EQ(n, 157);
+  EXPECT_NEAR(buf_[156].X, 10, 1e-4);
+  AppendArcPoints(arc, std::span(buf_).first(156), n);
+  ASSERT_EQ(n, 156);
+  EXPECT_NEAR(buf_[155].X, 10 * std::cos(156 / 25.0), 1e-4);
+
+  ExpectCapped<TElementRec>(10, [&](auto out, auto& written) {
+    AppendArcPoints(arc, out, written);
+  });
+  ExpectCapped<TElementRec>(10, [&](auto out, auto& written) { ArcPoints(arc, out, written); });
+  ExpectCapped<TElementRec, int32_t>(10, [](auto out, auto& written) {
+    AppendArcPointsLong(10, 0, 0, 10, 10, 0, float(2 * kPi), out, written);
+  });
 }
 
 TEST_F(ArcPointsTest, SparseRuleHasTenStepsAndDropsNearPoints) {
@@ -174,6 +215,13 @@
   ASSERT_EQ(m, n);
   EXPECT_EQ(+profile[m - 1].X, +buf_[n - 1].X);
   EXPECT_EQ(+profile[m - 1].Op, kOpDraw);
+
+  // Both forms stop at the end of a short buffer.
+  const auto sparse = [](auto out, auto& written) {
+    AppendArcPointsSparse(TArcSpec{10, 0, 0, 10, 10, 0, float(2 * kPi)}, out, written);
+  };
+  ExpectCapped<TElementRec>(10, sparse);
+  ExpectCapped<TProfilePointRec>(10, sparse);
 }
 
 TEST_F(ArcPointsTest, BoxEllipseIsAClosedContour) {
@@ -192,6 +240,14 @@
   }
   // Rule A for radii 10 and 5: 18.75 per radian over a full turn.
   EXPECT_EQ(n, 118 + 1);
+
+  // A short buffer: the op-11 record counts towards the cap.
+  buf_[10].Op = kOpPause;
+  AppendBoxEllipse(box, std::span(buf_).first(10), n);
+  EXPECT_EQ(n, 10);
+  EXPECT_EQ(+buf_[0].Op, kOpMove);
+  EXPECT_EQ(+buf_[9].Op, kOpDraw);
+  EXPECT_EQ(+buf_[10].Op, kOpPause);
 }
 
 TEST(BezierPoints, CurvesThroughTheirEndsAndWeights) {
@@ -255,6 +311,22 @@
   AppendQuadBezier(PointXY(0, 0), PointXY(1, 1), PointXY(2, 0), 5000, buf, count);
   EXPECT_EQ(count, kCurvePointsMax);
   EXPECT_NEAR(buf[999].X, 2 * 1000.0 / 5000, 1e-5);
+
+  // Buffers shorter than the number of points asked for.
+  const PointXY p0(0, 0), p1(1, 1), p2(2, 1), p3(3, 0), p4(4, 1);
+  ExpectCapped<TElementRec>(7, [&](auto out, auto& written) {
+    AppendCubicBezier(p0, p1, p2, p3, 20, out, written);
+  });
+  ExpectCapped<TProfilePointRec, int32_t>(7, [&](auto out, auto& written) {
+    AppendCubicBezierProfile(p0, p1, p2, p3, 20, out, written);
+  });
+  ExpectCapped<TElementRec>(7, [&](auto out, auto& written) {
+    AppendQuarticBezier(p0, p1, p2, p3, p4, 20, out, written);
+  });
+  const TElementRec z0{kOpMove, 0, 0, 0}, z1{kOpDraw, 1, 1, 2}, z2{kOpDraw, 2, 0, 8};
+  ExpectCapped<TElementRec>(7, [&](auto out, auto& written) {
+    QuadBezierPoints3D(z0, z1, z2, 20, out, written);
+  });
 }
 
 TEST(ArcConstruction, EndPointAndPointAtAngle) {
